The unpack benchmark gives one total time for an extraction and one for the plain-write floor. When extract is slower than floor, the total does not say whether the time goes into making folders and files, into writing their contents, or into the reader. Make the extract and floor runs also report how their time divides between loading the archive, creating and closing files and folders, writing contents, and the rest, so that the two runs can be compared part by part. The existing figures should stay first on the line, and the MD5 runs should print what they print today.

The benchmark ends every mode with the same line: `seconds`, `bytes` and `peak_mb`. For `extract` the seconds cover everything from `start` to the `printf`, which includes the load, the work of `reader.ExtractAll(sink)` and whatever the sink does on disk. For `floor` they cover the raw file work. The difference between the two totals says how much the install engine adds, but not where. An archive with thousands of tiny files and an archive with one huge file can give the same difference for quite different reasons.

The useful cut follows what `floor` already does. It makes folders, creates files, writes contents and closes files. The sink has to do the same things for `extract`, so the time spent on folders, creates and closes and the time spent on contents can be measured in both modes and compared directly. What `extract` has on top is the load and the reader's own work during extraction, and these deserve their own figures.

For `extract`, the natural place to measure is the border between reader and sink. `TZipReader` writes through the virtual `TZipSink` interface, and `TFolderZipSink` is an ordinary class whose overrides are public. A small class derived from it can time each call and pass it on to the base method. The real sink still does the work, and neither the reader nor the engine has to know about the measurement.

An alternative would be another mode with a sink that drops all bytes, so that subtraction gives the disk share. I decide against it because the subtraction would then mix two runs, and the state of the file cache can differ between them. It would also give no split between creating files and writing them. Measuring inside one run avoids both problems, and the parts add up to that run's own total.

The accounting is a `TPhases` struct with `Load`, `Files` and `Write`, plus a helper `AddTime` that runs a piece of work and adds its duration to a total. The remainder is computed at the end as the total minus those three. The measured stretches follow one another and never nest, so no time is counted twice. For `extract` the remainder holds the archive reads and the inflating with its CRC checks. I leave the archive reads there because the question is how the reader compares with the file work, and reading the archive is part of the reader's job.

In `floor`, one detail needs care. Today `out` is a `THandle` built in its declaration and closed by its destructor at the end of each pass, so the close is inside the total but nothing marks it. Closing a freshly written file can be expensive on Windows, and it belongs with creating the file. I therefore declare `out` empty, attach the handle inside the timed stretch, and call `out.Close()` in a second timed stretch after the write loop. `Attach` on an empty `THandle` only stores and counts the handle, and the destructor then finds nothing left to close, so the file operations and their order stay the same.

The load is treated differently in the two modes, and the output has to respect that. `extract` counts opening the archive and reading its directory, so `Load` is taken as `Now() - start` just before the sink is built. `floor` resets `start` after its own load, so that time is not part of its seconds. Its `Load` stays 0 and it prints `load=0.000`, which keeps the four parts summing to the printed total in both modes.

Consider an archive with one folder entry and one file of 600000 bytes. With the 256 KiB buffer, `floor` writes 262144, 262144 and 75712 bytes. Today these three writes, the folder, the create and the close all vanish into one `seconds` value. With the split, `write` collects the three `WriteFile` calls, and `files` collects the folder, the create and the close. A file of size 0 skips the write loop, so it adds only to `files`.

For the printed line, suppose an extraction takes 0.900 seconds, of which 0.004 go to the load, 0.310 to files and 0.120 to contents. The present line begins with `seconds=0.900` and stops after `peak_mb`. The new line has the same three fields in front and continues with `load=0.004 files=0.310 write=0.120 rest=0.466`. A script that picks fields by name goes on working, while one that insists on the line ending after `peak_mb` would notice the extra fields. The `md5` and `md5floor` modes skip the extra fields, so their line keeps its present form.

The measurement itself has a cost. Each timed stretch calls `Now()` twice, and each `Now()` queries the counter and its frequency. That is normally very little beside a file operation, and it lands in both modes. How much it adds to `extract` depends on the size of the pieces the reader hands to `Write`, which still has to be checked, although they are probably large enough for it not to matter. `AbandonFile` stays untimed, because it runs only for a file that failed, and no result line is printed when the extraction raises.

This is a benchmark, so exact times cannot be pinned down. What a check can assert is structural: `extract` and `floor` print all four parts, the parts add up to `seconds` within a few milliseconds of rounding, `floor` shows a zero load, and `bytes` equals the total unpacked size. The MD5 modes should be checked for ending at `peak_mb`. The comment at the top of the source should also explain the new fields, since it is the only usage text in those lines.

@@ -4,6 +4,9 @@
 //                          buffer: the platform's share of the work
 //   md5 ARCHIVE            MD5File
 //   md5floor ARCHIVE       a bare CryptoAPI loop with 1 MiB reads
+// extract and floor also split their seconds: load (opening the archive and reading its
+// directory; not timed for floor, so 0), files (folders made, files created and closed), write
+// (file contents) and rest (for extract: reading the archive, inflating and checking it).
 #include <windows.h>
 #include <psapi.h>
 #include <wincrypt.h>
@@ -34,6 +37,43 @@
   return pmc.PeakWorkingSetSize / 1048576;
 }
 
+// Where the time of a run went, in seconds; what is missing from the total is the rest.
+struct TPhases {
+  double Load = 0;
+  double Files = 0;
+  double Write = 0;
+};
+
+// Does the work and adds the time it took to total.
+template <typename TWork>
+void AddTime(double& total, TWork work) {
+  double from = Now();
+  work();
+  total += Now() - from;
+}
+
+// The engine's sink with its share of the time measured.
+class TTimedSink : public TFolderZipSink {
+ public:
+  TTimedSink(const std::wstring& folder, TPhases& phases)
+      : TFolderZipSink(folder), FPhases(phases) {}
+  void MakeFolder(const std::wstring& relPath) override {
+    AddTime(FPhases.Files, [&] { TFolderZipSink::MakeFolder(relPath); });
+  }
+  void BeginFile(const std::wstring& relPath, uint64_t size) override {
+    AddTime(FPhases.Files, [&] { TFolderZipSink::BeginFile(relPath, size); });
+  }
+  void Write(const void* data, size_t size) override {
+    AddTime(FPhases.Write, [&] { TFolderZipSink::Write(data, size); });
+  }
+  void EndFile() override {
+    AddTime(FPhases.Files, [&] { TFolderZipSink::EndFile(); });
+  }
+
+ private:
+  TPhases& FPhases;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -41,13 +81,15 @@
   std::wstring mode = argv[1], archive = argv[2], dir = argc > 3 ? argv[3] : L"";
   double start = Now();
   uint64_t bytes = 0;
+  TPhases phases;
   THandle file = OpenLocked(archive);
   if (!file.IsValid()) return 3;
   if (mode == L"extract") {
     TFileZipSource source(file.Get());
     TZipReader reader;
     reader.Load(source);
-    TFolderZipSink sink(dir);
+    phases.Load = Now() - start;
+    TTimedSink sink(dir, phases);
     reader.ExtractAll(sink);
     bytes = reader.TotalUnpackedSize();
   } else if (mode == L"floor") {
@@ -59,18 +101,22 @@
     for (const TZipEntry& e : reader.Entries()) {
       std::wstring path = dir + L"\\" + e.Path;
       if (e.IsFolder) {
-        ForceDirectories(path);
+        AddTime(phases.Files, [&] { ForceDirectories(path); });
         continue;
       }
-      ForceDirectories(path.substr(0, path.find_last_of(L'\\')));
-      THandle out(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+      THandle out;
+      AddTime(phases.Files, [&] {
+        ForceDirectories(path.substr(0, path.find_last_of(L'\\')));
+        out.Attach(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+      });
       for (uint64_t left = e.Size; left > 0;) {
         DWORD n = static_cast<DWORD>(left < buf.size() ? left : buf.size());
         DWORD w = 0;
-        WriteFile(out.Get(), buf.data(), n, &w, nullptr);
+        AddTime(phases.Write, [&] { WriteFile(out.Get(), buf.data(), n, &w, nullptr); });
         left -= n;
       }
+      AddTime(phases.Files, [&] { out.Close(); });
       bytes += e.Size;
     }
   } else if (mode == L"md5") {
@@ -96,7 +142,13 @@
   } else {
     return 2;
   }
-  std::printf("seconds=%.3f bytes=%llu peak_mb=%u\n", Now() - start,
+  double seconds = Now() - start;
+  std::printf("seconds=%.3f bytes=%llu peak_mb=%u", seconds,
               static_cast<unsigned long long>(bytes), static_cast<unsigned>(PeakMB()));
+  if (mode == L"extract" || mode == L"floor") {
+    std::printf(" load=%.3f files=%.3f write=%.3f rest=%.3f", phases.Load, phases.Files,
+                phases.Write, seconds - phases.Load - phases.Files - phases.Write);
+  }
+  std::printf("\n");
   return 0;
 }
